When the CDP import replaces the coordinates of a stored line, it only notices that the line was deleted since the files were read. If someone renames the line in the meantime, moves it to another project, country or client, or changes the stored coordinates that the list was compared with, the write still overwrites it. That destroys data the user never saw. Such a write should be refused like the deleted case: nothing is stored, the message names the line and says what happened to it, and the list is looked up again. The deletion message and unaffected imports stay as they are.

The list is built at one moment and written at a later one. In between, `row.target` is all that ties a list row to its stored line. For a target other than 0, `write()` runs the `updateLine` statement with that rowid and then asks `m_db.Changes()` whether a row was matched. A count of 0 leads to `refuse` with the deletion message. Any other count is taken as proof that the line is still the one listed, and `deleteCoords` follows at once.

That proof is too weak. A rowid says that some line exists, not that it is still called what the list calls it. The update also sets the project, country, projection and client from the import. A line moved to another project since the reading is therefore pulled back without a word, and its coordinates go too. The comment above `refuse` already promises that nothing is written when a listed line is no longer as listed, but the code keeps that promise only for a deletion and for a name stored in the meantime.

The stored coordinates have the same problem. `lookUp()` loads them into `m_dbRows` when exactly one line matches, and the user decides to replace them on that basis. The import window also passes `dbRowsOfBlock` and `fileRowsOfBlock` to `differingRows`, so the person sees the stored side row by row. If another user corrects those coordinates before the write, the correction is deleted although nobody looked at it.

Take line L1 with rowid 7, listed as the only match, which another user then renames to L9. Today the update with rowid 7 matches one row, `Changes()` is 1, the coordinates of L9 are deleted and those of L1 from the file are put under it. With the check in place, the lookup for L1 no longer returns 7, a query by rowid still finds a row, and the write is refused with a message that names line L1 (7) and says it was given another name, project, country or client.

As a second example, suppose L1 keeps its name, but its stored row with CDP 101 and easting 50000 is changed to easting 50100. The present code again sees one matched row and deletes. The new code reads the coordinates again, finds 50100 where `m_dbRows` holds 50000, and refuses before the update runs.

For identity I reuse the lookup that found the line. `lineLookupSql()` and `bindLineLookup()` already express what makes a line the right one in both modes, and `lookAgain` is already prepared in `write()` for the insert branch. Running it for each checked row means that the check and the original listing cannot disagree about a condition. A separate comparison of name and ids in C++ would have to repeat the column affinities and the rule about lines without a project.

The db headers also offer `ListedRowCheck`, which compares identity columns with their listed values as text. I decide against it here. It would need its own list of columns beside the lookup, it knows nothing of the coordinates, and its wording for a deleted row may not be the one this import gives now. `db::SaidSince` with the existing `m_lookedUpAt` is enough for the new messages, and it keeps the rule that another user is blamed only when another connection wrote the file.

When the listed rowid is not among the matches, the line may be gone or merely changed, and the two need different messages. A small query by rowid tells them apart. No row leads to `DeletedSinceReadMessage` with the same arguments as today, so the deletion message does not move. A row leads to the new text. An error in that query goes through `fail` with the statement and the engine's text, as other statement failures do.

The order of these steps matters. The transaction begins immediate, so the write lock is held before the loop starts, and no other connection can change the line between the check and the update. That also makes the test on `Changes()` redundant: if the lookup has just returned the rowid inside this transaction, the update matches it. I drop that test rather than keep two paths to the same message.

Several stored lines can match one name. The listing then takes the lowest rowid as the target and leaves the stored count empty, because no coordinates were loaded. For such a row I check only that the target is still among the matches, not that it is still the first one. There is no listed content to compare, and comparing with the empty entry in `m_dbRows` would refuse every such write whose target has stored coordinates. An empty `ColDbCdps` cell is the marker for this case. A listed line with no coordinates shows 0 there, so it is compared, and rows added to it since then are noticed.

The comparison is sound only if both readings use the same query and order. I therefore move the SQL for the coordinates and the loop that reads them into file-local functions shared by `lookUp()` and `write()`. The loop that collects matching rowids gets the same treatment. Both return the final result code, keep the convention that 1 stands for a failed binding, and reset the statement before returning. The reset also matters for `refuse`, which rolls back and then looks everything up again. The header is untouched, since none of this needs class state.

The insert branch gets simpler in the process. It used to step `lookAgain` itself, keep the rowid and reset. Now the matches are already at hand, so a non-empty list means that the name was stored since the reading, and the lowest rowid goes into the same message as before.

The cost is one lookup by name and one reading of the old coordinates for each replaced line. Those coordinates are about to be deleted anyway, and their count is usually close to what is inserted next, so I accept it. A refusal in the middle of the loop also undoes the lines handled before it, because `refuse` rolls the transaction back first.

Tests should read a file, change the database and then write. One case renames the target, one moves it to another project and one alters a single easting. Each should expect `Failed`, 0 lines, unchanged stored rows and a refreshed list. A further case with two stored lines of one name should still write to the lower rowid, and the deletion case should keep its message. It is also worth checking that a change made through the program's own connection is refused without blaming another user.

@@ -2,7 +2,8 @@
  * Compares CDP coordinates read from files with those stored in the database and writes the
  * checked lines. A reading goes through read(): the blocks are joined by name, lookUp() fetches
  * the stored lines and their coordinates, decide() marks what differs, and sortByName() orders the
- * list; write() then stores the checked rows in one transaction. m_rows and m_table run in
+ * list; write() then makes sure that the lines are still stored as listed and stores the checked
+ * rows, all in one transaction. m_rows and m_table run in
  * parallel by list row, whereas m_blocks, m_blockStart, m_dbRows and m_dbIsFile are indexed by
  * block number, and Row::block leads from the first to the second. The project, country and client
  * ids take part in the lookup, so they have to be set before a reading.
@@ -28,6 +29,41 @@
 
 QString ukooaStatementFailure(const Statement& statement) {
     return QStringLiteral("%1\n%2").arg(statement.sql(), statement.errorText());
+}
+
+// Rowid order is the order in which write() inserts the rows, so the result can be compared position
+// by position with the file rows or with an earlier reading of the same line.
+QString storedCoordinatesSql() {
+    return QStringLiteral("SELECT cdpnumber,easting,northing FROM cdpcoords WHERE line_id=? ORDER BY rowid");
+}
+
+// Collects the rowids a bound line lookup gives. Like readStoredCoordinates(), it returns SQLITE_DONE
+// on success and resets the statement for the next binding. When binding has failed no step is made;
+// 1 is neither a row nor the end, so the caller reports the failure.
+int readLineMatches(Statement& lines, std::vector<std::int64_t>& rowids) {
+    rowids.clear();
+    int rc = lines.ok() ? lines.step() : 1;
+    for (; rc == db::SQLITE_ROW; rc = lines.step())
+        rowids.push_back(lines.columnInt64(0));
+    lines.reset();
+    return rc;
+}
+
+int readStoredCoordinates(Statement& coords, std::int64_t line, int block,
+                          std::vector<UkooaCdpRecord>& stored) {
+    stored.clear();
+    coords.bind(1, line);
+    int rc = coords.ok() ? coords.step() : 1;
+    for (; rc == db::SQLITE_ROW; rc = coords.step())
+        stored.push_back(UkooaCdpRecord{block, coords.columnInt64(0), coords.columnInt64(1),
+                                        coords.columnInt64(2)});
+    coords.reset();
+    return rc;
+}
+
+bool sameCoordinates(const std::vector<UkooaCdpRecord>& a, const std::vector<UkooaCdpRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UkooaCdpRecord& x, const UkooaCdpRecord& y) { return x.sameValues(y); });
 }
 
 } // namespace
@@ -164,40 +200,24 @@
     m_lookedUpAt = db::MarkListing(m_db);
     Statement lines(m_db, lineLookupSql());
     if (!lines.ok()) return platform::Status::failure(ukooaStatementFailure(lines));
-    Statement coords(m_db, QStringLiteral("SELECT cdpnumber,easting,northing FROM cdpcoords WHERE line_id=? "
-                                          "ORDER BY rowid"));
+    Statement coords(m_db, storedCoordinatesSql());
     if (!coords.ok()) return platform::Status::failure(ukooaStatementFailure(coords));
+    std::vector<std::int64_t> matches;
 
     for (int r = 0; r < rowCount(); ++r) {
         Row& row = m_rows[std::size_t(r)];
         bindLineLookup(lines, cell(r, ColLine));
-        int count = 0;
-        std::int64_t first = 0;
-        // When binding has failed no step is made; 1 is neither a row nor the end, so the check
-        // after the loop reports the failure.
-        int rc = lines.ok() ? lines.step() : 1;
-        for (; rc == db::SQLITE_ROW; rc = lines.step()) {
-            if (count++ == 0) first = lines.columnInt64(0);
-        }
-        // The statement serves every list row and has to be reset before it can be bound again.
-        lines.reset();
-        if (rc != db::SQLITE_DONE) return platform::Status::failure(ukooaStatementFailure(lines));
-        row.target = first;
-        m_table.setCell(r, ColLines, count ? QString::number(count) : QString());
+        if (readLineMatches(lines, matches) != db::SQLITE_DONE)
+            return platform::Status::failure(ukooaStatementFailure(lines));
+        row.target = matches.empty() ? 0 : matches.front();
+        m_table.setCell(r, ColLines, matches.empty() ? QString() : QString::number(matches.size()));
         // With several matches, say rowids 7 and 12, the list shows 2 lines and target is 7, but
         // the line id and stored count stay empty, so decide() takes the row as different.
-        if (count != 1) continue;
-        m_table.setCell(r, ColLineId, QString::number(first));
+        if (matches.size() != 1) continue;
+        m_table.setCell(r, ColLineId, QString::number(row.target));
         std::vector<UkooaCdpRecord>& stored = m_dbRows[std::size_t(row.block)];
-        coords.bind(1, first);
-        rc = coords.ok() ? coords.step() : 1;
-        // Rowid order is the order in which write() inserted the rows, which lets decide() compare
-        // the two sides position by position.
-        for (; rc == db::SQLITE_ROW; rc = coords.step())
-            stored.push_back(UkooaCdpRecord{row.block, coords.columnInt64(0), coords.columnInt64(1),
-                                            coords.columnInt64(2)});
-        coords.reset();
-        if (rc != db::SQLITE_DONE) return platform::Status::failure(ukooaStatementFailure(coords));
+        if (readStoredCoordinates(coords, row.target, row.block, stored) != db::SQLITE_DONE)
+            return platform::Status::failure(ukooaStatementFailure(coords));
         m_table.setCell(r, ColDbCdps, QString::number(stored.size()));
     }
     return {};
@@ -382,8 +402,13 @@
     Statement insertCoord(m_db, QStringLiteral("INSERT INTO cdpcoords (line_id,cdpnumber,easting,northing) "
                                                "VALUES (?,?,?,?)"));
     Statement lookAgain(m_db, lineLookupSql());
+    Statement lineOfRowid(m_db, QStringLiteral("SELECT rowid FROM lines WHERE rowid=?"));
+    Statement coordsAgain(m_db, storedCoordinatesSql());
+    std::vector<std::int64_t> matches;
+    std::vector<UkooaCdpRecord> storedNow;
     // Every statement is prepared and tested before the first change, then reused for each line.
-    for (const Statement* s : {&updateLine, &deleteCoords, &insertLine, &insertCoord, &lookAgain}) {
+    for (const Statement* s : {&updateLine, &deleteCoords, &insertLine, &insertCoord, &lookAgain,
+                               &lineOfRowid, &coordsAgain}) {
         if (!s->ok()) return fail(ukooaStatementFailure(*s));
     }
     // A free-mode line stays without project: the empty text, as the other windows write it.
@@ -419,37 +444,58 @@
         }
         const Row& row = m_rows[std::size_t(r)];
         std::int64_t rowid = row.target;
+        // The write lock is already held, so what this lookup finds stays true until the commit.
+        bindLineLookup(lookAgain, cell(r, ColLine));
+        if (readLineMatches(lookAgain, matches) != db::SQLITE_DONE)
+            return fail(ukooaStatementFailure(lookAgain));
         // A target of 0 means that the lookup found no line, so one is inserted below; any other
         // value is the rowid of the line to replace.
         if (rowid != 0) {
+            // A rowid the lookup no longer gives is deleted, or belongs to a line that now has
+            // another name or other references and must not be overwritten.
+            if (std::find(matches.begin(), matches.end(), rowid) == matches.end()) {
+                lineOfRowid.bind(1, rowid);
+                const int found = lineOfRowid.ok() ? lineOfRowid.step() : 1;
+                lineOfRowid.reset();
+                if (found == db::SQLITE_DONE)
+                    return refuse(db::DeletedSinceReadMessage(
+                        m_db, m_lookedUpAt,
+                        QStringLiteral("Line %1 (%2)").arg(cell(r, ColLine)).arg(rowid)));
+                if (found != db::SQLITE_ROW) return fail(ukooaStatementFailure(lineOfRowid));
+                return refuse(
+                    db::SaidSince(m_db, m_lookedUpAt,
+                                  QStringLiteral("Line %1 (%2) was given another name, project, country or "
+                                                 "client by another user since the files were read; the "
+                                                 "list is refreshed"),
+                                  QStringLiteral("Line %1 (%2) was given another name, project, country or "
+                                                 "client since the files were read; the list is refreshed"))
+                        .arg(cell(r, ColLine), QString::number(rowid)));
+            }
+            // With several matches no coordinates were listed, so there is nothing to compare.
+            if (!cell(r, ColDbCdps).isEmpty()) {
+                if (readStoredCoordinates(coordsAgain, rowid, row.block, storedNow) != db::SQLITE_DONE)
+                    return fail(ukooaStatementFailure(coordsAgain));
+                if (!sameCoordinates(storedNow, m_dbRows[std::size_t(row.block)]))
+                    return refuse(
+                        db::SaidSince(m_db, m_lookedUpAt,
+                                      QStringLiteral("The CDP coordinates of line %1 (%2) were changed by "
+                                                     "another user since the files were read; the list is "
+                                                     "refreshed"),
+                                      QStringLiteral("The CDP coordinates of line %1 (%2) were changed since "
+                                                     "the files were read; the list is refreshed"))
+                            .arg(cell(r, ColLine), QString::number(rowid)));
+            }
             updateLine.bindAll(
                 {cell(r, ColDbCdps), projectId, m_countryId, m_projectionId, m_clientId, rowid});
-            // SQLite counts a matched row as changed even when its values stay the same, so a
-            // count of 0 means the rowid is gone. It must be read before the delete below, which
-            // sets a count of its own.
             if (updateLine.exec() != 0) return fail(ukooaStatementFailure(updateLine));
-            // The line was looked up when the files were read; it may have been deleted since. Its
-            // coordinates are never written without it: nothing is, and the list shows the file anew.
-            if (m_db.Changes() == 0)
-                return refuse(db::DeletedSinceReadMessage(
-                    m_db, m_lookedUpAt, QStringLiteral("Line %1 (%2)").arg(cell(r, ColLine)).arg(rowid)));
             // All old coordinates go before the new ones are inserted; otherwise a line that
             // shrinks from 120 to 100 rows would keep old ones.
             deleteCoords.bind(1, rowid);
             if (deleteCoords.exec() != 0) return fail(ukooaStatementFailure(deleteCoords));
         } else {
-            // A line of that name stored since the reading is not stored twice.
-            bindLineLookup(lookAgain, cell(r, ColLine));
-            // The write lock is already held, so no other connection can add the line between this
-            // check and the insert. Blocks were joined by name, so a match is not a line inserted
-            // earlier in this loop for another block.
-            const int found = lookAgain.step();
-            // The rowid has to be read before the reset, which ends access to the row.
-            const std::int64_t stored = found == db::SQLITE_ROW ? lookAgain.columnInt64(0) : 0;
-            lookAgain.reset();
-            if (found != db::SQLITE_ROW && found != db::SQLITE_DONE)
-                return fail(ukooaStatementFailure(lookAgain));
-            if (found == db::SQLITE_ROW)
+            // A line of that name stored since the reading is not stored twice. Blocks were joined by
+            // name, so a match is not a line inserted earlier in this loop for another block.
+            if (!matches.empty())
                 return refuse(
                     db::SaidSince(m_db, m_lookedUpAt,
                                   QStringLiteral("Line %1 (%2) was stored by another user since the "
@@ -457,7 +503,7 @@
                                   QStringLiteral("Line %1 (%2) was stored since the files were read; "
                                                  "the list is refreshed"))
                         .arg(cell(r, ColLine))
-                        .arg(stored));
+                        .arg(matches.front()));
             // Chosen anew for each line, after the earlier lines of this write have been inserted.
             const platform::Result<std::int64_t> chosen = newLineRowid(m_db);
             if (!chosen) return fail(chosen.message());
